The long mix test promises that every part keeps its own tempo and that neighbours 1.5 % apart are told apart, but its checks do not fully hold the analysis to that. The tempo score is taken over the whole mix with a tolerance wider than the step between close neighbours, so a part that is reported nearer to its neighbour's tempo than to its own can pass. Please have each part's reported tempo checked on its own, away from the crossfades, against the tempi of the other parts. A failure should name the part and show the segments found.

The first test computes one number for the tempo, `share`, and asks that it be at least 0.95. `synth::tempo_share` counts a second as right when the segment's BPM lies within 4 % of the part heard then. The second test asks that the number of changes be one less than the number of parts, and that each change lie within 6.0 seconds of the middle of its crossfade. Together they cover where the tempo moves and roughly what it is.

What they do not cover is the claim at the top of the file that neighbours 1.5 % apart are told apart. A tolerance of 4 % is more than twice that step, so it accepts the neighbour's tempo as readily as the part's own. The change test doesn't close the gap, because `synth::tempo_changes` records a change whenever two successive segments differ by more than 0.5 %, whatever the direction and whatever the values are.

Take a part at 130 BPM followed by one at 132, and suppose the second is reported as 130.8. That is about 0.9 % below 132, so every one of its seconds counts as right in `share`. The step from 130 to 130.8 is about 0.6 %, so it is also recorded as a change, and if it falls in the right place the second test is satisfied as well. Yet 130.8 is only 0.8 away from 130 and 1.2 away from 132, so the analysis has placed the part closer to its neighbour than to itself.

The obvious remedy is to tighten the 4 %, but that figure lives in `synth::tempo_share`, which is shared test support, and any narrower percentage would be a number I have to justify. The mix itself supplies a better criterion: a reported BPM belongs to a part when, of all the tempi in the mix, that part's tempo is the nearest. This is strict exactly where two tempi are close and relaxed where they are far apart, and the existing 4 % check still covers the relaxed cases. Under this rule 130.8 resolves to 130 and fails for the 132 part, while a reading of 132.3 resolves to 132 and passes.

The check has to avoid the crossfades, where two grooves sound at once and the change may legitimately fall a little early or late. The second test already defines how late or early: 6.0 seconds either side of the crossfade's middle. I want the new check to start and stop at the same distance, so the figure becomes a named constant, `kChangeNear_s`, that both tests use. If somebody later adjusts the tolerance, the stretch on which a part is judged moves with it, and a change that the second test accepts cannot make the new one fail by spilling into the next part. The first part has no crossfade before it and the last has none after it, so their stretches run from zero and to the end of the mix respectively.

Within that stretch I look at every segment that overlaps it, not just the one at the midpoint. The analysis may split a steady part into several segments whose BPM is almost equal, and each of them should belong to the part. A loop over overlapping segments has a weakness, though: if no segment covers the stretch, it checks nothing and passes. I therefore add up the overlap and require it to reach at least half of the stretch.

The comparison of the two tempi can be exact. The nearest-tempo helper returns an element of `bpms` itself, so no arithmetic separates the value it returns from the one it's compared with. A tempo that appears more than once in the mix is harmless, because either occurrence gives the same value. The judgement is therefore about the tempo and not about which occurrence of it was meant, which is what I want for a tempo that comes back.

Both existing tests build the same text of starts, ends and BPMs for their failure messages, and the new one needs it too. A third copy of that loop would be hard to defend, so I move it into one small function that keeps the format as it is. The new messages also give the part's index and the offending BPM, because a bare mismatch between two tempi would not say where in the mix to look.

This asks the analysis for an accuracy of one BPM where 130 and 132 stand side by side. The rendered grooves have exact tempi, and the comments on `split_steps` describe splitting at steps of 0.8 % or more, so the estimates are probably well inside that margin, although I have to confirm it by running the test. All existing thresholds stay as they are, and the expensive analysis is still the one that `mix()` holds, so the added cost is negligible.

@@ -1,9 +1,13 @@
 // A mix of many short parts at known tempi, analysed whole: every part keeps
 // its own tempo however far it lies from the others', neighbours 1.5 % apart
-// are told apart, and no segment changes where the tempo does not.
+// are told apart, and no segment changes where the tempo does not. Each part
+// is also judged alone, so that one misread is not lost in the mix's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "dsp/scratch_file.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr double kFade_s = 4.0;
+// How far from the middle of a crossfade its change of tempo may lie.
+constexpr double kChangeNear_s = 6.0;
+
+// The segments found, one per line, for the message of a failed check.
+std::string segment_text(const std::vector<TempoSeg>& tempo) {
+  std::string out;
+  for (const TempoSeg& s : tempo)
+    out += std::to_string(s.start) + "-" + std::to_string(s.end) + ": " + std::to_string(s.bpm) + "\n";
+  return out;
+}
+
+// Of the tempi of the mix's parts, the one nearest to `bpm`.
+double nearest_tempo(const synth::Mix& m, double bpm) {
+  return *std::min_element(m.bpms.begin(), m.bpms.end(),
+                           [bpm](double a, double b) { return std::fabs(a - bpm) < std::fabs(b - bpm); });
+}
 
 struct MixRun {
   synth::Mix mix;
@@ -43,9 +63,7 @@
   std::vector<double> beats;
   for (const Beat& b : r.analysis.beats) beats.push_back(b.t);
   const double f = synth::beat_f(r.mix.beats, beats);
-  std::string segs;
-  for (const TempoSeg& s : r.analysis.tempo)
-    segs += std::to_string(s.start) + "-" + std::to_string(s.end) + ": " + std::to_string(s.bpm) + "\n";
+  const std::string segs = segment_text(r.analysis.tempo);
   EXPECT_GE(share, 0.95) << segs;
   EXPECT_GE(f, 0.90) << segs;
 }
@@ -53,12 +71,30 @@
 TEST(LongMix, ASegmentChangesWhereThePartDoesAndNowhereElse) {
   const MixRun& r = mix();
   const std::vector<double> changes = synth::tempo_changes(r.analysis.tempo);
-  std::string segs;
-  for (const TempoSeg& s : r.analysis.tempo)
-    segs += std::to_string(s.start) + "-" + std::to_string(s.end) + ": " + std::to_string(s.bpm) + "\n";
+  const std::string segs = segment_text(r.analysis.tempo);
   ASSERT_EQ(changes.size(), r.mix.bpms.size() - 1) << segs;
   for (std::size_t i = 0; i < changes.size(); ++i)
-    EXPECT_NEAR(changes[i], r.mix.starts[i + 1] + kFade_s / 2, 6.0) << "change " << i << "\n" << segs;
+    EXPECT_NEAR(changes[i], r.mix.starts[i + 1] + kFade_s / 2, kChangeNear_s) << "change " << i << "\n" << segs;
+}
+
+// The share's 4 % takes 130 for 132: here every segment between a part's
+// changes must lie nearer to that part's tempo than to any other in the mix.
+TEST(LongMix, EachPartIsNearestToItsOwnTempo) {
+  const MixRun& r = mix();
+  const std::string segs = segment_text(r.analysis.tempo);
+  const std::size_t parts = r.mix.bpms.size();
+  for (std::size_t i = 0; i < parts; ++i) {
+    const double from = i == 0 ? 0.0 : r.mix.starts[i] + kFade_s / 2 + kChangeNear_s;
+    const double to = i + 1 == parts ? r.mix.starts[i + 1] : r.mix.starts[i + 1] + kFade_s / 2 - kChangeNear_s;
+    double covered = 0.0;
+    for (const TempoSeg& s : r.analysis.tempo) {
+      const double overlap = std::min(s.end, to) - std::max(s.start, from);
+      if (overlap <= 0.0) continue;
+      covered += overlap;
+      EXPECT_EQ(nearest_tempo(r.mix, s.bpm), r.mix.bpms[i]) << "part " << i << " at " << s.bpm << "\n" << segs;
+    }
+    EXPECT_GE(covered, (to - from) / 2) << "part " << i << "\n" << segs;
+  }
 }
 
 // A long track's samples in a scratch file: the analysis reads them back a
